orv-make-demo always writes its programme with peaks at -3 dBFS. Trying a plug-in on quieter or full-scale input therefore means changing the gain in another tool first. Let the user give an optional peak level in dBFS, from -60 to 0, after the output path. Without it, the peaks stay at -3 dBFS. An unusable level should give a clear error and exit status 2, before any file is written.

The level of the output is fixed in one expression. After rendering, the code finds the largest absolute sample in `left` and `right` and sets `scale` to `std::pow(10.0, -3.0 / 20.0) / peak`. The comment gives the reason, which is headroom for a mastering chain. That suits one use, but a compressor or limiter reacts to absolute level, so the same material at -12 or 0 dBFS exercises it quite differently. The command line offers no way to ask for that, because `argc != 2` sends anything beyond the output path to the usage message.

I make the level an optional second argument and leave everything before the normalisation alone. Scaling the finished programme is the right point for this, since one factor applies to both channels and the balance between sections and instruments is kept. Changing `sectionGain` would not work: the normalisation divides by the measured peak, so a common gain there cancels out. A positional argument also fits a tool that has only an output path today. A level such as -12 starts with a dash, but nothing here treats dashes as options, so it needs no special handling.

The argument needs strict reading, because a silently misread level would produce a plausible but wrong file. I use `std::strtod` with its end pointer and require that some text was consumed and that none is left over. That rejects an empty string, and also `-12dB`, where parsing stops at the `d`. The upper limit is 0 dBFS, as anything higher exceeds full scale in a PCM file; it also catches a forgotten minus sign, as in `3`. The lower limit of -60 is a judgement: below that the material is hardly useful for a demo. `strtod` also accepts `nan`, so the range test is phrased as a negated "inside the range" condition, which NaN fails.

With only `OUT.wav`, the numerator of `scale` is 10^(-3/20), about 0.708, both now and afterwards, because the default is the same -3.0 in the same formula. With `OUT.wav -12`, the present code prints the usage line and returns 2; the new code uses 10^(-12/20), about 0.251, as the peak. With `OUT.wav 3`, the new code names the bad value and the accepted range on stderr, and returns 2 like the usage error. This check comes at the start of `main`, before rendering and before `sf_open`, so an existing file at that path is not overwritten because of a typing mistake.

The usage text, the opening comment and the comment above the peak search have to mention the choice as well. A test should pin down that omitting the level and passing `-3` give the same samples, that `-12` yields a peak close to 0.251, and that both limits are accepted. It should also check that `3`, `nan`, `-12dB` and an empty argument return 2 without creating a file.

@@ -2,12 +2,14 @@
 // bass and chords, identical on every run, for trying out the plug-ins on music-like material.
 // A quiet intro without drums, then the full groove, then a louder last section: enough
 // dynamics for a compressor to show what it does.
+// orv-make-demo OUT.wav PEAK_DBFS: the same programme with its peaks at that level, not -3 dBFS.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,11 +41,33 @@
   return bar < 2 ? 0.45 : bar < 8 ? 0.8 : 1.0;
 }
 
+// Peak level of the written file in dBFS, and the range accepted on the command line.
+constexpr double kDefaultPeakDb = -3.0;
+constexpr double kMinPeakDb = -60.0;
+constexpr double kMaxPeakDb = 0.0;
+
+// Reads a peak level; false unless the whole text is a number within the range.
+bool parsePeakDb(const char* text, double& peakDb) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated so that NaN is refused too.
+  if (!(value >= kMinPeakDb && value <= kMaxPeakDb)) return false;
+  peakDb = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orv-make-demo OUT.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: orv-make-demo OUT.wav [PEAK_DBFS]\n");
+    return 2;
+  }
+  double peakDb = kDefaultPeakDb;
+  if (argc == 3 && !parsePeakDb(argv[2], peakDb)) {
+    std::fprintf(stderr, "orv-make-demo: %s: peak level must be a number from %g to %g dBFS\n", argv[2],
+                 kMinPeakDb, kMaxPeakDb);
     return 2;
   }
   const auto frames = static_cast<size_t>(kSeconds * kRate);
@@ -126,10 +150,10 @@
     std::fprintf(stderr, "orv-make-demo: %s: %s\n", argv[1], sf_strerror(nullptr));
     return 1;
   }
-  // Peaks at -3 dBFS: headroom for a mastering chain to use.
+  // Peaks at the requested level; the default of -3 dBFS leaves headroom for a mastering chain to use.
   double peak = 0.0;
   for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-  const double scale = std::pow(10.0, -3.0 / 20.0) / peak;
+  const double scale = std::pow(10.0, peakDb / 20.0) / peak;
   std::vector<double> interleaved(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     interleaved[2 * i] = left[i] * scale;
